On the settings screen, sound and vibration change only when the tap lands on the small On/Off switch itself. The words "Sound" and "Vibration" beside it, and the space in between, do nothing, although they take up most of the line and look like part of the control. On a phone this makes the two settings easy to miss. A tap anywhere on a setting's line, text included, should flip that setting, and a faint band behind the line should show how far it reaches. The switches themselves should keep their place, size and look.

Today `Switch` builds two siblings in the frame: a label named after the setting, and a box of 220 by 110 centred 280 right of the frame's middle. The grey `SettingsOff` image sits on that box, and the comment there says this image takes the taps. The `Toggle` is a component of the same box, so the area that responds is exactly the visible switch, from 170 to 390 right of the middle.

The text spans 410 left to 90 right of the middle and belongs to the frame, not to the toggle. A `Label` is not a hit target in this engine, so a tap on the text falls through to the frame's own panel image. Pointer events then go from the hit element up through its ancestors until a handler is found, and the toggle is not on that path. That is the cause: the text and the control look like one line, but only the control's box leads to the `Toggle`.

Two taps on the sound line, whose centre lies 260 below the frame's top, show the difference. At 280 right of the middle, the tap hits the grey image now and the sound flips. At 300 left of the middle, on the text, it lands on the frame and nothing flips. With a row that reaches 430 to both sides, both points lie inside the toggle's own box, so both flip the setting. The empty stretch between 90 and 170 right of the middle changes in the same way.

I make the node that carries the `Toggle` the whole row, instead of leaving it small and connecting a second click area to it. Another clickable component over the text would need a listener that flips the toggle from outside, and then two places would decide what a tap means. With a wider box, the existing click handling does the work, and the function still returns the same `Toggle&` for the screen's `SoundToggle` and `VibraToggle` pointers. The settings component holds only those pointers to the switches, so its side needs no new connection.

The row needs something to hit. An `Image` without a picture draws a plain colour and is a hit target by default, so one component gives both the band and the tap area. The band is white at 7 percent opacity, which should read as a light stripe on the slate panel without competing with the text. It also tells the player where the line ends, which an invisible hit area would not.

Drawing order matters now that the row passes behind the text. The label stays a child of the frame under its present name, because other code or a test may look it up there. The row therefore has to be created before the label, so that the text comes later among the siblings and is drawn over the band. Since the label takes no touches, a tap on it still reaches the band below.

The grey switch background can no longer sit on the toggle's node, because that node is now 860 wide. It becomes a child called `Back`, created before `On` and `Off` so that both faces still cover it. I turn its raycast flag off, as is already done for the green face, so the band is the single image in the row that takes taps. `On` and `Off` remain direct children of the toggle's node and keep their names, so `SetGraphics` gets the same two nodes as before.

The three switch parts have to stay exactly on top of each other, so I place them through one small helper, `SwitchPart`. It anchors them to the middle of the row's right edge with an offset of 150 to the left. The row's right edge lies 430 right of the frame's middle, so the centre of the switch comes out at 280, where it is today. The size stays 220 by 110, so the switch does not move or change shape.

The vertical measures need some care, because two neighbouring settings must not become easy to confuse. The rows are centred at 260 and 400 below the frame's top, so they are 140 apart. At a height of 120 they cover 200 to 320 and 340 to 460, which leaves 20 units between them that flip neither. The title's box is centred at 90 with a height of 110 and ends at 145, so the first row stays clear of it. Horizontally the row stops 50 units short of each side of the 960 wide frame.

One visible consequence is that the rect of the `SoundToggle` and `VibraToggle` nodes becomes 860 by 120 and is centred in the frame. Code that taps the centre of such a node still flips it, because the centre lies on the band. Code that reads the grey image straight from the toggle's node would find the band there instead. I do not expect any such code, but it still has to be checked.

A test should build the screen and send a tap to the text, to the gap between text and switch, and to the switch itself, and expect exactly one flip of the matching toggle each time. It should also tap between the two rows, for example 330 below the frame's top, and expect that neither setting changes. Finally, it is worth pinning that the `On` box still has its centre 280 right of the frame's middle and measures 220 by 110, since that guards the promise that the switch looks as it did.

@@ -3,7 +3,9 @@
  * switches, a column of buttons, a version text and a close button. It only lays things out and
  * hands the nodes and components to UISettingsScreen through its pointers, so a control added here
  * also has to be connected there. Positions in the frame count from its top edge, downwards as
- * negative numbers, except the version and the close button, which count from the bottom.
+ * negative numbers, except the version and the close button, which count from the bottom. Each
+ * switch takes the taps on its whole row, text included, and its parts count from the row's right
+ * edge.
  */
 #include "app/scenes/SettingsScreen.h"
 
@@ -31,21 +33,43 @@
 using namespace parts;
 
 constexpr glm::vec4 SettingsOff{0.4f, 0.4f, 0.45f, 1.0f};
+// A faint light band on the frame that shows how far a switch's row takes taps.
+constexpr glm::vec4 SettingsRow{1.0f, 1.0f, 1.0f, 0.07f};
 
+// A row reaches 430 to both sides of the frame's middle, 50 short of the edges of the 960 wide
+// frame.
+constexpr glm::vec2 RowSize{860.0f, 120.0f};
+// The switch in its row; the position is that of its centre from the middle of the row's right
+// edge, which puts it 280 right of the frame's middle.
+constexpr glm::vec2 SwitchSize{220.0f, 110.0f};
+constexpr glm::vec2 SwitchPosition{-150.0f, 0.0f};
+
+// A box that covers the switch of `row`: its background and its two faces lie on one another.
+Node& SwitchPart(Node& row, const std::string& name)
+{
+    return Box(row, name, {1, 0.5f}, SwitchPosition, SwitchSize);
+}
+
+// A setting on a row of its own, centred `y` from the frame's top: the text on the left, the switch
+// on the right. A tap anywhere on the row flips it.
 engine::ui::Toggle& Switch(Node& parent, const std::string& name, const std::string& text, float y)
 {
+    // The row comes before the text, so that the text is drawn over the band. The band takes the
+    // taps, also those on the text, since labels let them through.
+    Node& node = Box(parent, name, {0.5f, 1}, {0, y}, RowSize);
+    node.AddComponent<engine::ui::Image>(engine::render::Picture{}, SettingsRow);
     // The text spans 410 left to 90 right of the frame's middle and the switch 170 to 390 right of
-    // it, so both fit in the 960 wide frame without touching.
+    // it, so both fit in the 860 wide row without touching.
     auto& label = Text(parent, name + "Label", text, 48, {0.5f, 1}, {-160, y}, {500, 100});
     label.SetAlign(engine::ui::TextAlign::Left);
-    Node& node = Box(parent, name, {0.5f, 1}, {280, y}, {220, 110});
-    node.AddComponent<engine::ui::Image>(engine::render::Picture{"ui/button"}, SettingsOff);
-    Node& on = Box(node, "On", {0.5f, 0.5f}, {0, 0}, {220, 110});
-    // The grey image underneath is the one that takes the taps; the green face covers it fully and
-    // lets them through.
+    // The grey background shows while the switch is off; the green face covers it fully. Both let
+    // the taps through to the row's band.
+    Node& back = SwitchPart(node, "Back");
+    back.AddComponent<engine::ui::Image>(engine::render::Picture{"ui/button"}, SettingsOff).SetRaycastTarget(false);
+    Node& on = SwitchPart(node, "On");
     on.AddComponent<engine::ui::Image>(engine::render::Picture{"ui/button"}, Green).SetRaycastTarget(false);
     Text(on, "Label", "On", 44, {0.5f, 0.5f}, {0, 0}, {200, 90});
-    Node& off = Box(node, "Off", {0.5f, 0.5f}, {0, 0}, {220, 110});
+    Node& off = SwitchPart(node, "Off");
     off.GetComponent<engine::ui::Element>()->SetRaycastTarget(false);
     Text(off, "Label", "Off", 44, {0.5f, 0.5f}, {0, 0}, {200, 90});
     auto& toggle = node.AddComponent<engine::ui::Toggle>();
@@ -77,6 +101,9 @@
     Node& frame = Box(safe, "Frame", {0.5f, 0.5f}, {0, 0}, {960, 1500});
     frame.AddComponent<engine::ui::Image>(engine::render::Picture{"ui/panel"}, SlateSolid);
     Text(frame, "Title", "Settings", 72, {0.5f, 1}, {0, -90}, {900, 110});
+    // The rows of the switches are 120 high and 140 apart, which leaves a gap of 20 where a tap
+    // flips neither. The first one begins 200 below the top of the frame and the last one ends 460
+    // below it.
     screen.SoundToggle = &Switch(frame, "SoundToggle", "Sound", -260);
     screen.VibraToggle = &Switch(frame, "VibraToggle", "Vibration", -400);
     // The buttons are 130 high and 160 apart, which leaves gaps of 30. The last one ends 1125
